The triggers benchmarks put every trigger on "hall", the level the game is in. A game's trigger table also holds the triggers of its other levels, and the manager keeps them all in its list. What they add to each frame is therefore not measured, and a regression there would go unnoticed. Please add a frame benchmark for a level of 200 triggers with none, 1,000 and 10,000 further triggers on other levels. It should report its ratio against the same level with no others in the table. The existing benchmarks keep their names and workloads.

The rows that MakeDatabases writes into _Instance_Trigger all carry the literal 'hall' in the level column, and the constructor sets Attr::CurrentLevel to "hall". The only parameter of World is count, so a benchmark can choose how many triggers the current level has, but it cannot ask for a trigger of any other level. Every frame timed today is therefore a frame in which the whole list belongs to the level.

That is not the situation the manager is written for. TriggersManager reads every row of the table once, builds only the current level's triggers, and keeps an array of flags by list position so that a frame compares one level name rather than one per trigger. The list itself still holds all the triggers, so the frame pass probably still steps over those of other levels. If somebody brought the name comparison back into that walk, BM_TriggerFrame would show it only for triggers that match, mixed into the cost of evaluating their conditions.

The fixture has to come first. I give World a second parameter, elsewhere, with a default of 0. World(kTriggers) in the existing benchmarks then still compiles and still produces the same rows, so their numbers stay comparable with earlier ones. The extra triggers differ from the level's own only in name, guid and level. They reference the same condition and statement blocks, so the comparison varies only the presence of other levels.

The row text moves into a small static function, InsertTrigger, which takes an index and a level name. The alternative is a second copy of a long INSERT expression with one literal changed, and two copies of a twelve-column row would easily drift apart. With a shared function, both loops differ only in the index and the level they pass.

The numbering needs care, because the table's primary key is declared to replace a duplicate row on conflict. If the second loop started again at index 0, it would silently overwrite the level's own triggers and the benchmark would time an empty level. The second loop therefore continues at count + i. With 200 triggers on the level, their numbers run from 1000 to 1199, and the first trigger elsewhere gets 1200. These numbers stay well clear of the small ones used for the blocks and their rows.

As a concrete case, World(200) gives a last row with number 1199, name 't199' and level 'hall', both today and afterwards. World(200, 1000) adds index 200 as number 1200, name 't200', on 'other0', and index 220 is on 'other0' again because the names cycle through 20 levels. The last row has index 1199, number 2199, name 't1199' and level 'other19'. Today there is no way to produce any of these additional rows.

I spread the others over 20 level names instead of using one. With a single foreign level, every foreign name would be the same string, which is less like a game with many levels. The names share no prefix with "hall". A string comparison per trigger would therefore fail early, but it would still cost something on every foreign trigger, and that is the kind of cost the benchmark should expose.

The baseline is the real design choice. BM_TriggerFrame compares the pass with a raw loop over Evaluate, and I could reuse that. Its ratio would then mix two things, the manager's overhead per evaluated trigger and the cost of the triggers it skips. The question here is only the second, so the baseline should be the same frame pass over the same 200 triggers with nothing else in the table. Its ratio is 1 when the other levels cost nothing.

I cannot keep both worlds alive at once. The managers are singletons, and HomeScope aborts when an earlier IO server is still alive. The baseline world is therefore created, timed and destroyed inside its own function, before the subject world exists. Benchmarks already create one World after another in this process, so a second one in sequence asks nothing new of the teardown.

The price is that the two sides are not interleaved, so a change of clock speed between them would leak into the ratio. I accept that and add a control: the benchmark also runs with 0 triggers elsewhere, where both sides do identical work. Its ratio should be near 1, and its distance from 1 shows how much noise to allow for in the other two runs. The baseline is averaged over 2,000 frames, after one untimed frame like the one the subject also gets.

Both sides read the clock around each single frame through the same helper. If the baseline timed its 2,000 frames with a single pair of readings while the subject read the clock every iteration, the reading cost would count on one side only. A frame over 200 triggers is short enough that I prefer not to argue about whether that matters.

The counters follow from this. Suppose the baseline frame takes 10 microseconds and the subject sums to 0.12 seconds over 10,000 iterations. The mean subject frame is then 12 microseconds and the ratio 1.2, and with 1,000 triggers elsewhere each of them accounts for 2 nanoseconds. In the control run that last figure would divide by zero, so it is reported as 0. With a very small cost it can also come out slightly negative through noise, which I leave visible instead of clamping it.

I also report how many triggers are built. It should be 200 in all three runs, since only the current level's triggers are built. A larger number would mean that the foreign rows had ended up on the level, and the ratio would then describe evaluation instead of skipping. The mallocs per frame are counted around the subject as BM_TriggerFrame does, because an allocation per skipped trigger would be just as unwelcome.

Two comments need attention besides the new code. The one on the transaction says that separate commits could happen up to 1,000 times, which stops being true once a table can hold 10,200 rows, so it now speaks of one commit per trigger. The introduction at the top should describe the new benchmark next to the others. This is a benchmark and not a test, so nothing asserts on the timings. What a reader should check is the control's ratio near 1 and a built count of 200.

@@ -4,6 +4,9 @@
 // condition is an And of three test conditions answering false, against a raw
 // loop calling the same Evaluate on each trigger's condition; also mallocs per
 // frame while nothing fires.
+// TriggerFrameOtherLevels: the frame pass over a level's 200 such triggers
+// while the table also holds triggers of other levels, against the frame pass
+// over the same 200 with no others in the table.
 // BuildLevelTriggers: the load pass building a level's 200 triggers, against
 // building the same 200 condition and statement trees through the script
 // manager directly.
@@ -73,8 +76,12 @@
 
 // A temp data root with the script tables (condition block 100: an And of
 // three false conditions; statement block 200: an empty block) and `count`
-// triggers on "hall" using them, opened with the managers a game has.
+// triggers on "hall" using them, opened with the managers a game has. Behind
+// those the table holds `elsewhere` more triggers, which differ only in name,
+// guid and level: they are spread over levels the game is not in.
 struct World {
+    static constexpr int kOtherLevels = 20;
+
     std::string folder;
     // Optional because the folder is known only once the constructor body has run mkdtemp. It is
     // declared ahead of the servers and managers, so it is destroyed after them and the
@@ -87,7 +94,7 @@
     Ptr<ScriptManager> scripts;
     Ptr<TriggersManager> triggers;
 
-    explicit World(int count) {
+    explicit World(int count, int elsewhere = 0) {
         // A mutable string, since mkdtemp writes the folder's real ending over the six X
         // characters in place.
         std::string pattern = Platform::SystemFolders::TempFolder() + "/corvane-triggersbench-XXXXXX";
@@ -95,7 +102,7 @@
         home.emplace(folder);
         // Both files are written and closed here through plain paths, before the database server
         // opens them through "home:".
-        MakeDatabases(count);
+        MakeDatabases(count, elsewhere);
         ioServer = IO::IoServer::Create();
         dbServer = Db::DbServer::Create();
         dbServer->OpenStaticDatabase("home:static.db4");
@@ -119,7 +126,17 @@
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 
-    void MakeDatabases(int count) {
+    // Row 0 gets number 1000 and the name 't0'; with 1,000 triggers the last gets 1999 and
+    // 't999'. The indexes of one table must differ, because its primary key replaces a duplicate
+    // row without an error. All rows share condition root 1 in block 100 and statement root 5 in
+    // block 200.
+    static void InsertTrigger(sqlite3* db, int index, const std::string& level) {
+        Exec(db, "INSERT INTO _Instance_Trigger VALUES (" + TestSupport::NumberedGuidSql(1000 + index) + ", 't" + std::to_string(index) +
+                     "', '" + level + "', '', '', '', 0, 0, " + TestSupport::NumberedGuidSql(100) + ", " + TestSupport::NumberedGuidSql(1) + ", " +
+                     TestSupport::NumberedGuidSql(200) + ", " + TestSupport::NumberedGuidSql(5) + ")");
+    }
+
+    void MakeDatabases(int count, int elsewhere) {
         sqlite3* db = nullptr;
         // Naming the "unix" VFS makes SQLite use its own file access, whatever default VFS the
         // process has registered.
@@ -145,16 +162,14 @@
                  "AlwaysRunning INTEGER, ConditionBlock BLOB, ConditionRef BLOB, StatementBlock BLOB, "
                  "StatementRef BLOB)");
         // One transaction for all the rows; otherwise SQLite would commit each insert by itself,
-        // up to 1,000 times.
+        // once per trigger.
         Exec(db, "BEGIN");
         for (int i = 0; i < count; i++) {
-            // Row 0 gets number 1000 and the name 't0'; with 1,000 triggers the last gets 1999 and
-            // 't999'. The numbers must differ, because the table's primary key replaces a
-            // duplicate row without an error. All rows share condition root 1 in block 100 and
-            // statement root 5 in block 200.
-            Exec(db, "INSERT INTO _Instance_Trigger VALUES (" + TestSupport::NumberedGuidSql(1000 + i) + ", 't" + std::to_string(i) +
-                         "', 'hall', '', '', '', 0, 0, " + TestSupport::NumberedGuidSql(100) + ", " + TestSupport::NumberedGuidSql(1) + ", " + TestSupport::NumberedGuidSql(200) +
-                         ", " + TestSupport::NumberedGuidSql(5) + ")");
+            InsertTrigger(db, i, "hall");
+        }
+        // The indexes go on where the level's own end, so that no row replaces one of those.
+        for (int i = 0; i < elsewhere; i++) {
+            InsertTrigger(db, count + i, "other" + std::to_string(i % kOtherLevels));
         }
         Exec(db, "COMMIT");
         sqlite3_close(db);
@@ -207,6 +222,67 @@
 // The unit applies to the library's own time column, which spans subject and baseline together;
 // the counters come from the separate clock readings.
 BENCHMARK(BM_TriggerFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame pass between two clock readings. Both sides of BM_TriggerFrameOtherLevels are timed
+// through it, so that the cost of the readings is the same on each.
+double FrameSeconds(const World& world) {
+    const Clock::time_point start = Clock::now();
+    world.triggers->OnFrame();
+    return Seconds(start);
+}
+
+// The mean frame pass over a level's `count` triggers with no others in the table. The world made
+// for it is gone on return: its managers are singletons, so the caller can make its own only then.
+double AloneFrameSeconds(int count) {
+    constexpr int kFrames = 2000;
+    World world(count);
+    world.triggers->OnLoad();
+    // One frame outside the measurement, as on the other side.
+    world.triggers->OnFrame();
+    double total = 0.0;
+    for (int i = 0; i < kFrames; i++) {
+        total += FrameSeconds(world);
+    }
+    return total / kFrames;
+}
+
+// The argument is the number of triggers on other levels.
+void BM_TriggerFrameOtherLevels(benchmark::State& state) {
+    constexpr int kTriggers = 200;
+    const int elsewhere = static_cast<int>(state.range(0));
+    const double alone = AloneFrameSeconds(kTriggers);
+    World world(kTriggers, elsewhere);
+    world.triggers->OnLoad();
+    // Only the level's own triggers are to be built; more would mean that the others are evaluated
+    // too, and the ratio would no longer tell what skipping them costs.
+    int built = 0;
+    for (const Ptr<Script::Trigger>& trigger : world.triggers->GetTriggers()) {
+        if (trigger->IsBuilt()) {
+            built++;
+        }
+    }
+    world.triggers->OnFrame();
+    double subject = 0.0;
+    long mallocs = 0;
+    for (auto _ : state) {
+        const long before = Bench::MallocCalls();
+        subject += FrameSeconds(world);
+        mallocs += Bench::MallocCalls() - before;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double frame = subject / iterations;
+    state.counters["frame_us"] = frame * 1e6;
+    state.counters["alone_frame_us"] = alone * 1e6;
+    // What one trigger of another level adds to a frame: 12 us against 10 us with 1,000 of them is
+    // 2 ns. Noise can push a very small cost below zero.
+    state.counters["ns_per_other_trigger"] = elsewhere > 0 ? (frame - alone) * 1e9 / elsewhere : 0.0;
+    state.counters["ratio"] = frame / alone;
+    state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / iterations;
+    state.counters["built"] = built;
+}
+// With 0 both sides do the same work: how far that ratio lies from 1 is the noise to allow for in
+// the other two.
+BENCHMARK(BM_TriggerFrameOtherLevels)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLevelTriggers(benchmark::State& state) {
     constexpr int kTriggers = 200;
